The tests of the themed button and spin arrow elements leave gaps. They don't check what a flat speed button draws for the defaulted part, which has no tool-bar element, and they skip several button faces and arrow states. The style table checks one tool-bar state and one spin state. Please cover every state of these, so that a wrong element or style number is caught.

ButtonFaceElement chooses between two runs of TThemedElement, the push button and the tool-bar button. The checks around this point ask for tbpDefaulted only with the flat flag false, and for tbpHot and tbpDisabled with it true. The combination most likely to go wrong is tbpDefaulted with the flag true. The header declares that the defaulted part has no tool-bar button and is drawn normal, and nothing in these checks holds the function to that.

The enumerator values show why this matters. tbpDefaulted is 6 and tbpNormal is 2, so a plain offset from ttbButtonNormal is 4. The tool-bar run has only four elements, so that offset lands on tsUpNormal, the first spin element. A speed button would then be drawn from class SPIN, part 1, state 1, instead of TOOLBAR, part 1, state 1. If the special case were lost, the present checks on tbpHot and tbpDisabled would still pass, because both stay inside the run. The new expectation of ttbButtonNormal fails at once. A speed button probably never receives the defaulted part in practice, but the function accepts it and its declared result is worth pinning.

The style table has a similar gap. Its only tool-bar row is ttbButtonDisabled with state 4, and its only spin row is tsDownPressed with part 2 and state 3. The up arrow has a part number of its own, and no row reads it. If that number became 2, tsUpNormal would come out as part 2, state 1, and the table would still pass. With the new rows, tsUpNormal must give part 1, state 1, and tsUpDisabled part 1, state 4. I list both runs whole, because each state is counted from the normal element of its run, and a row per state shows exactly which element has moved.

I keep the existing style of each place: single expectations in the element test and rows in the table. I could instead compute the expected state from the part number in a loop, but that would repeat the arithmetic under test and could agree with a mistake in it. Literal elements and literal numbers are independent of it. The existing expectations all stay, since the new ones only stand beside them.

For the spin arrows, the two calls that follow pin the up arrow at normal and the down arrow at hot. I add the up arrow at hot and pressed, and the down arrow at normal and disabled. The pressed call also sets the hot flag, so it pins the precedence on the up arrow as well. The remaining push and tool-bar faces get one line each. All the expected values follow from the declared enumerator order and from the table's own part and state numbers, so the program itself needs no change.

@@ -133,6 +133,21 @@
   EXPECT_EQ(ButtonFaceElement(tbpDefaulted, false), TThemedElement::tbPushButtonDefaulted);
   EXPECT_EQ(ButtonFaceElement(tbpHot, true), TThemedElement::ttbButtonHot);
   EXPECT_EQ(ButtonFaceElement(tbpDisabled, true), TThemedElement::ttbButtonDisabled);
+  // The tool-bar run has no defaulted element. A plain offset of 6 - 2 = 4 would leave the run and
+  // reach the up arrow of the spin button, so the flat face must fall back to normal.
+  EXPECT_EQ(ButtonFaceElement(tbpDefaulted, true), TThemedElement::ttbButtonNormal);
+  // The other parts of both faces.
+  EXPECT_EQ(ButtonFaceElement(tbpHot, false), TThemedElement::tbPushButtonHot);
+  EXPECT_EQ(ButtonFaceElement(tbpPressed, false), TThemedElement::tbPushButtonPressed);
+  EXPECT_EQ(ButtonFaceElement(tbpDisabled, false), TThemedElement::tbPushButtonDisabled);
+  EXPECT_EQ(ButtonFaceElement(tbpNormal, true), TThemedElement::ttbButtonNormal);
+  EXPECT_EQ(ButtonFaceElement(tbpPressed, true), TThemedElement::ttbButtonPressed);
+
+  // The up and down arrows have a run each. The pressed call sets hot too, which pressed outranks.
+  EXPECT_EQ(SpinElement(false, true, false, true), TThemedElement::tsUpHot);
+  EXPECT_EQ(SpinElement(false, true, true, true), TThemedElement::tsUpPressed);
+  EXPECT_EQ(SpinElement(true, true, false, false), TThemedElement::tsDownNormal);
+  EXPECT_EQ(SpinElement(true, false, false, false), TThemedElement::tsDownDisabled);
   EXPECT_EQ(SpinElement(false, true, false, false), TThemedElement::tsUpNormal);
   EXPECT_EQ(SpinElement(true, true, false, true), TThemedElement::tsDownHot);
   // Pressed and hot are both set, and pressed decides; the next call adds disabled, which outranks
@@ -157,8 +172,20 @@
       {TThemedElement::tbCheckBoxUncheckedDisabled, u"BUTTON", 3, 4},
       {TThemedElement::tbCheckBoxCheckedNormal, u"BUTTON", 3, 5},
       {TThemedElement::tbCheckBoxMixedDisabled, u"BUTTON", 3, 12},
+      // The tool-bar and spin runs are listed whole: each counts its states from its own normal
+      // element, and the two arrows differ only in the part.
+      {TThemedElement::ttbButtonNormal, u"TOOLBAR", 1, 1},
+      {TThemedElement::ttbButtonHot, u"TOOLBAR", 1, 2},
+      {TThemedElement::ttbButtonPressed, u"TOOLBAR", 1, 3},
       {TThemedElement::ttbButtonDisabled, u"TOOLBAR", 1, 4},
+      {TThemedElement::tsUpNormal, u"SPIN", 1, 1},
+      {TThemedElement::tsUpHot, u"SPIN", 1, 2},
+      {TThemedElement::tsUpPressed, u"SPIN", 1, 3},
+      {TThemedElement::tsUpDisabled, u"SPIN", 1, 4},
+      {TThemedElement::tsDownNormal, u"SPIN", 2, 1},
+      {TThemedElement::tsDownHot, u"SPIN", 2, 2},
       {TThemedElement::tsDownPressed, u"SPIN", 2, 3},
+      {TThemedElement::tsDownDisabled, u"SPIN", 2, 4},
       {TThemedElement::ttBody, u"TAB", 10, 0},
       {TThemedElement::tsStatusRoot, u"STATUS", 0, 0},
       {TThemedElement::ttbThumbTics, u"TRACKBAR", 9, 1},
